When a fuzz input contains no 0xFF byte, the module-lists target cuts it at its middle but throws away the byte at the cut. That byte reaches neither the settings ini nor the colour-profile file, and the profile starts one byte late. A one-byte input leaves both files empty. Without a 0xFF byte, the two files together should hold the whole input. Inputs that do contain a 0xFF byte must keep dividing as they do today, with that byte as a separator. The target should also verify this division itself before it runs any input.

The target divides each input into two files. It starts with split at size / 2 and moves split to the first 0xFF byte when std::memchr finds one. The ini gets the bytes before split. The profile gets the bytes from rest onward, and rest is split + 1 whenever split is below size. The + 1 is right for a separator, because the 0xFF byte is only a mark. It is wrong for the middle cut, because the byte at size / 2 is ordinary content there, and nothing after the std::memchr line distinguishes the two cases.

The three-byte input 'a', 'b', 'c' shows the loss. Today split is 1, the ini gets 'a', rest is 2 and the profile gets only 'c', so 'b' is lost. With the corrected division the ini still gets 'a', and the profile gets 'b' and 'c'. A one-byte input is the extreme case: split is 0 and rest is 1, so today both files are empty, while afterwards the profile holds the byte.

The loss matters more than a single byte suggests, because CheckIccProfileHeaderRead tests header bytes at fixed offsets. If a complete header happens to begin at the middle of an input, dropping its first byte moves every later byte one offset down, and the test sees the wrong positions. The fuzzer can still reach a good header by placing a filler byte in front of it, so coverage is probably not blocked outright. Still, the files do not match what a person would expect from reading an input.

The smallest repair is to remember whether a mark was found and add 1 only then. I prefer to move the division into a small function, SplitInput, that returns both parts with their sizes. The separator case and the middle case then each have their own return statement, and the skipped byte appears only where there is a separator. A function also lets me check the division on fixed bytes, which is not possible while the arithmetic sits between file writes in LLVMFuzzerTestOneInput.

Inputs with a mark must not change, since saved inputs may depend on that division. For 'a', 0xFF, 'b', 0xFF the present code sets split to 1 and rest to 2, so the ini gets 'a' and the profile gets 'b' and the second 0xFF. SplitInput gives the same parts, because it looks for the first mark only. A mark at the very end still gives an empty profile, and a mark at the very start still gives an empty ini. Saved inputs without a mark do change meaning: their profile gains one byte at its front. That is the purpose of the fix.

The empty input needs care, because data may be a null pointer when size is 0. I keep the present guard that calls std::memchr only for a nonzero size. The middle case then computes half as 0 and returns data with a size of 0 for both parts. Write skips WriteFile for a size of 0, so both files are simply created empty, as they are now.

The existing checks on counts and on the header answer would not catch a wrong division, because they are meant to hold for whatever bytes the files contain. So CheckSplit pins the division directly with two fixed arrays. The marked array pins that the separator goes to neither part and that a second 0xFF stays in the profile. The unmarked array has an odd length, and it pins that the profile begins exactly where the ini ends and that the sizes add up to the whole.

I call CheckSplit from the Printer constructor. ThePrinter builds its Printer once per process, and its comment says that the replay builds it at its first input, while libFuzzer goes through LLVMFuzzerInitialize. The constructor therefore covers both ways of running the target, and the check costs nothing per input. The comment at the top of the target also has to say what happens to the byte at the cut, because "or its middle" leaves that open.

@@ -1,4 +1,5 @@
-// Fuzz target: the input split at the first 0xFF byte (or its middle) into a
+// Fuzz target: the input split at the first 0xFF byte (a separator, in
+// neither part) or, without one, at its middle (no byte left out) into a
 // settings ini and a colour-profile file; the preset and profile lists and
 // the module judges run over them. Counts stay within 0..16, no list write
 // leaves the ini's section, and the header test answers 0 or 1.
@@ -25,12 +26,43 @@
 
 using zelm_fuzz::Check;
 
+// The two files' bytes inside one input.
+struct Parts {
+  const uint8_t* ini;
+  size_t iniSize;
+  const uint8_t* profile;
+  size_t profileSize;
+};
+
+// Only a 0xFF byte is skipped: the byte at a middle cut is the profile's first.
+Parts SplitInput(const uint8_t* data, size_t size) {
+  if (const void* mark = size ? std::memchr(data, 0xFF, size) : nullptr) {
+    const size_t before = static_cast<const uint8_t*>(mark) - data;
+    return Parts{data, before, data + before + 1, size - before - 1};
+  }
+  const size_t half = size / 2;
+  return Parts{data, half, data + half, size - half};
+}
+
+// The split on fixed bytes: no check on the lists would notice a lost byte.
+void CheckSplit() {
+  const uint8_t marked[] = {'a', 0xFF, 'b', 0xFF};
+  const Parts atMark = SplitInput(marked, sizeof marked);
+  Check(atMark.ini == marked && atMark.iniSize == 1);
+  Check(atMark.profile == marked + 2 && atMark.profileSize == 2);
+  const uint8_t unmarked[] = {'a', 'b', 'c'};
+  const Parts atMiddle = SplitInput(unmarked, sizeof unmarked);
+  Check(atMiddle.ini == unmarked && atMiddle.iniSize == 1);
+  Check(atMiddle.profile == unmarked + 1 && atMiddle.profileSize == 2);
+}
+
 // The settings ini's folder is made once: no input removes a folder.
 struct Printer : zelm_fuzz::FuzzPrinter {
   std::u16string ini;
   std::u16string profile;
   std::string iniBefore;  // the ini's bytes every input leaves behind
   Printer() : FuzzPrinter("zelm-fuzz-modlists-", 0, CTXK_UI) {
+    CheckSplit();
     ini = UserIniPath(context);
     const std::u16string folder = ini.substr(0, ini.rfind(u'\\'));
     profile = folder + u"\\fuzz.qcm";
@@ -66,11 +98,9 @@
   SettingsContext* context = printer.context;
   const std::u16string& ini = printer.ini;
   const std::u16string& profile = printer.profile;
-  size_t split = size / 2;
-  if (const void* mark = size ? std::memchr(data, 0xFF, size) : nullptr) split = static_cast<const uint8_t*>(mark) - data;
-  Write(ini, data, split);
-  const size_t rest = split < size ? split + 1 : size;
-  Write(profile, size ? data + rest : data, size - rest);
+  const Parts parts = SplitInput(data, size);
+  Write(ini, parts.ini, parts.iniSize);
+  Write(profile, parts.profile, parts.profileSize);
 
   const int count = CmmGetCount(context);
   Check(count >= 0 && count <= 16);
